A file under /proc and a named pipe both report a size of zero, so reading one reports success today but hands over no data. That looks exactly like an empty file, and the content is silently lost. Regular files and pipes that report no size should be read to their end and delivered in order, in chunks of the requested size, with the stats counting what was delivered. A failed read on them should be returned as an error. A truly empty file must still succeed with no chunks and zero elapsed time, and devices and directories that report zero keep today's result.

`Visit` takes the file size from `status.st_size` and treats zero as proof that there is nothing to read: it sets `stats.elapsed_seconds` to 0.0 and returns true. That holds for an ordinary empty file, but on Linux a zero there can also mean that the size is unknown. Most files under /proc are generated when they are read and report zero, and so does a FIFO, including the one a shell creates for process substitution. The caller gets true, which `VisitFileChunksAsync` and `AsyncFileReader` define as the whole file having been delivered, although not one byte was.

The existing chunk machinery cannot simply be pointed at such a file. `SlotCount` derives its `chunk_count` from `file_size`, so the plan of reads depends on a size known up front. Reads at offsets are no help for a pipe either, because a pipe has no offsets. What fits is a plain loop of `read` calls on the descriptor, which continues until the kernel reports the end. Parallel reads would gain nothing for a source that can only be consumed in sequence, and a single read at a time still respects `max_reads_in_flight`, which is an upper bound.

I put that loop behind the existing zero check, so a file with a known size takes the same route as before. The zero-size case also returns before `slot_count` and `depth` are computed, so it needs no asynchronous set-up. This matters for a request that insists on io_uring in a container that lacks it: an empty file succeeds there today, and it has to go on succeeding.

Not everything that reports zero should be read to the end. A character device such as /dev/zero never ends, and a caller that gets an immediate true today would find itself in an endless read. I therefore restrict the new path to regular files and FIFOs, using `S_ISREG` and `S_ISFIFO` on the mode that `fstat` has already filled in. Anything else that reports zero still returns true without a read, as it does now.

Memory needs some care. For a file of unknown size, `chunk_size` is the only bound on the buffer, and a caller may pass a very large value in order to get a small file in one piece. Allocating the full chunk before the first read would make every empty file pay for it, and an extreme value would fail outright. So `ReadNextChunk` starts with at most 64 KiB and doubles the buffer only when it is full, never going beyond `chunk_size`. A genuinely empty file with 8 MiB chunks then costs one 64 KiB buffer and one `read` that returns 0.

A pipe often returns fewer bytes than were asked for, so a short `read` must not end a chunk. The helper keeps reading until the chunk is full or `read` returns 0, and it retries after `EINTR`. That preserves the rule that every chunk except the last holds exactly the requested size. It also means that a chunk shorter than `chunk_size` has already seen the end, so the loop stops there and does not read again. On a FIFO a further read could wait for a new writer or pick up data from one.

Take a FIFO carrying 20 bytes, read with a chunk size of 8. Under the present lines the visitor is never called, `stats.bytes` is 0 and the result is true. Under the new lines the visitor receives chunks of 8, 8 and 4 bytes at offsets 0, 8 and 16 with sequences 0, 1 and 2, and `stats.bytes` ends at 20. With 16 bytes there are two full chunks; the third attempt yields an empty buffer, which ends the loop without an extra empty chunk being delivered.

The visitor's contract carries over. A false verdict ends the read and is returned as false, with the stats covering the chunk just handed over, and an error from the visitor is returned unchanged. If `read` itself fails, the partly filled chunk is dropped and the failure is reported with the `kCompletionFailed` prefix, the path and the system's message. I reuse that prefix because a separate text would only tell the user which internal route was taken. Some pseudo files that refuse to be read will therefore now produce an error where they used to look empty, which is the honest answer.

For an empty regular file, the first `ReadNextChunk` leaves the buffer empty and the loop ends before any statistic is touched. The elapsed time stays at the 0.0 assigned just before, no chunk is counted and the result is true. One small difference is that a file which gains data between `fstat` and the first `read` now has that data delivered.

Tests should feed a FIFO from a second thread and check the 20-byte and 16-byte cases, including offsets, sequences and stats. A writer that sends its bytes in small pieces would pin down the refilling of short reads. I would also cover a visitor that stops after the first chunk, a file under /proc compared with its content from an ordinary stream, and an empty file combined with a huge `chunk_size`, which guards the gradual growth of the buffer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // A single read asks for at most this much, well below what one system call transfers;
 // larger chunks are filled by several reads in a row.
 constexpr std::uint64_t kMaxReadRequestBytes = std::uint64_t{1} << 30;
+// The first buffer for a file that reports no size. It grows only as data arrives, so that an
+// empty file does not cost a whole chunk of memory.
+constexpr std::uint64_t kFirstUnsizedBufferBytes = std::uint64_t{64} << 10;
 
 constexpr std::string_view kOpenFailed = "Failed to open input file";
 constexpr std::string_view kSizeQueryFailed = "Failed to query file size for";
@@ -63,6 +67,30 @@
  private:
   int descriptor_;
 };
+
+// Fills the empty `buffer` with the next `chunk_size` bytes from the descriptor's current
+// position; it ends up shorter only when the file ended. Returns 0, or the errno of a failed read.
+int ReadNextChunk(int file_descriptor, std::uint64_t chunk_size,
+                  std::vector<std::uint8_t>& buffer) {
+  std::uint64_t filled = 0;
+  while (filled < chunk_size) {
+    if (filled == buffer.size()) {
+      buffer.resize(std::min(chunk_size, std::max(filled * 2, kFirstUnsizedBufferBytes)));
+    }
+    const std::uint64_t request =
+        std::min<std::uint64_t>(buffer.size() - filled, kMaxReadRequestBytes);
+    const ssize_t count =
+        read(file_descriptor, buffer.data() + filled, static_cast<std::size_t>(request));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    filled += static_cast<std::uint64_t>(count);
+  }
+  buffer.resize(filled);
+  return 0;
+}
 
 // One read that can be in flight. Its buffer is empty until a read is issued into it and
 // moves to the visitor when its chunk is delivered.
@@ -254,6 +282,31 @@
   return std::unique_ptr<AsyncReadEngine>(std::make_unique<PositionalReadEngine>());
 }
 
+// Delivers a file that reports no size, one read after another until its end. Leaves the stats
+// alone when the file turns out to be empty.
+util::Result<bool> VisitUnsizedFile(const fs::path& path, int file_descriptor,
+                                    std::uint64_t chunk_size, AsyncFileReadStats& stats,
+                                    const AsyncFileChunkVisitor& visitor) {
+  const util::Stopwatch stopwatch;
+  std::uint64_t offset = 0;
+  for (std::uint64_t sequence = 0;; ++sequence) {
+    std::vector<std::uint8_t> buffer;
+    if (const int error = ReadNextChunk(file_descriptor, chunk_size, buffer); error != 0) {
+      return SystemFailure(kCompletionFailed, path, error);
+    }
+    if (buffer.empty()) return true;
+    const std::uint64_t length = buffer.size();
+    ++stats.chunks;
+    util::Result<bool> verdict = visitor(AsyncFileReadChunk{std::move(buffer), sequence, offset});
+    if (!verdict) return verdict;
+    offset += length;
+    stats.bytes = offset;
+    stats.elapsed_seconds = stopwatch.ElapsedSeconds();
+    // A short chunk has seen the end already; reading a pipe again could wait for a new writer.
+    if (!*verdict || length < chunk_size) return verdict;
+  }
+}
+
 std::uint32_t SlotCount(std::uint64_t file_size, std::uint64_t chunk_size,
                         std::uint64_t max_reads_in_flight) {
   const std::uint64_t chunk_count = file_size / chunk_size + (file_size % chunk_size != 0 ? 1 : 0);
@@ -292,11 +345,16 @@
 
   const auto file_size = static_cast<std::uint64_t>(status.st_size);
   stats.bytes = file_size;
+  const std::uint64_t chunk_size = std::max<std::uint64_t>(request.chunk_size, 1);
   if (file_size == 0) {
     stats.elapsed_seconds = 0.0;
+    // Files under /proc and pipes report no size although they have content. Devices are left
+    // out: one like /dev/zero would never end.
+    if (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) {
+      return VisitUnsizedFile(request.path, file.get(), chunk_size, stats, visitor);
+    }
     return true;
   }
-  const std::uint64_t chunk_size = std::max<std::uint64_t>(request.chunk_size, 1);
   const std::uint32_t slot_count = SlotCount(file_size, chunk_size, request.max_reads_in_flight);
   // A ring deep enough for the most reads a request may keep going serves every later file.
   const std::uint32_t depth = SlotCount(UINT64_MAX, 1, request.max_reads_in_flight);
